The search for the classification network gives up too early and says too little. If a folder on disk holds both model files but they do not load, the search ends there, although a later folder may hold a good pair. An embedded model that does not load is passed over without a word, and so is a folder holding just one of the two files; the log may then claim that no model files were found. The search should go on past an unusable model, log what is wrong with it, and report "not found" only when no model file was there. Otherwise classification runs without the network and nobody can tell why.

`loadClassificationNetwork` promises to take the network from the program's resources or else from the Models folders beside the program, and to return false when neither gives a usable one. The present code falls short of that in the disk loop. A folder with both files whose `loadFromFile` fails logs an error and returns false at once, and the comment above it states this rule openly. A broken or outdated pair in the first folder therefore hides a sound pair in a later one.

The consequence reaches beyond the log. The font classification worker passes a null classifier when loading fails, so every font it handles is then decided without the network's answer. For a damaged pair of files in one folder, that is a high price when a good pair may be lying in the next one.

The second weakness is silence. The embedded attempt is one chain of conditions, and any failure in it falls through to the disk search without a message. In the disk loop, a folder that has `font_classifier.param` but not `font_classifier.bin` meets `continue`, exactly like a folder that has neither. After both cases the function can end with the warning that the files were not found, which is false when some of them are there.

A concrete case shows the first fault. Suppose the program lies in `/opt/app`, the resources hold no model, `/opt/app/Models` holds a pair that does not load, `/opt/app/Models/8class` is absent, and `/opt/app/../Models` holds a good pair. Today the function logs the failure for `/opt/app/Models/font_classifier.param` and returns false. With the new lines it logs that same error, passes the 8class folder silently, loads the third pair, logs the success and returns true.

A second case shows the misleading message. Suppose the embedded pair is there but does not load, and no disk folder has any model file. Today the only line this function logs is the warning that the model files are not found. With the new lines it logs an error for the embedded pair, and the closing line is an error that lists `:/Models/font_classifier.param` as rejected. The return value is false in both versions.

The core of the fix is to drop the early return and let the loop continue. That alone would be wrong, though, because a search that ends after a failed load would then reach the "not found" warning. The function has to remember whether it met anything unusable. I keep a `QStringList` called `rejected` rather than a flag, because the closing message can then name the files that need attention.

Telling an empty place from an incomplete one needs both existence checks separately, and the embedded place and the disk folders need the same answer. `QFileInfo::exists` accepts resource paths as well as disk paths, so one helper, `holdsNetwork`, can serve both. It returns true for a complete pair, returns false silently when neither file is there, and warns and adds to `rejected` when exactly one is there. A small struct, `ModelFiles`, carries the two paths, so the file names are spelled in one place instead of two.

I considered moving the whole attempt into one function that treats `:/Models` as just another folder. The two loading calls differ, however: `loadFromMemory` takes views of bytes read through Qt, while `loadFromFile` takes path strings, which the classifier probably opens without Qt's resource system. Keeping the embedded attempt apart from the loop respects that difference and leaves the order of the search as it is: resources first, then the three folders in their present sequence.

I also considered pairing a lone `.param` from one folder with a lone `.bin` from another. I reject that, because the weights are read in the order that the structure text gives, and two files from different folders may belong to different networks. An incomplete folder is reported and passed over.

`readResource` changes a little as well. The existence test moves into `holdsNetwork`, so a failure inside `readResource` is now a real fault, and it should give its reason. The function also ignores read errors today: whatever `readAll` returns is handed on as if it were complete. The new lines check `file.error()` after the read, log `errorString()`, and assign `bytes` only on success, which preserves the rule that a failed call leaves the buffer as it was.

An unreadable embedded file then produces two error lines: one from `readResource` with the cause, and one from the loader saying that the embedded model failed to load. I accept that, because the first explains the second. The fault should be very rare, since the resources are part of the program itself.

Continuing the loop means that the same classifier may see several failed loads before a good one. That is not new in kind, since a failed `loadFromMemory` is already followed by `loadFromFile` on the same object. A second `loadFromFile` after a failed first one should behave the same way, because a load probably clears what an earlier one left behind. It is still worth checking in the classifier that nothing of a rejected structure remains.

The normal path keeps its result and its messages: when the embedded pair loads, the function logs the same success line and returns true before any folder is looked at. The success line for a disk load and the error for a pair that does not load also keep their wording. When there is no model file in any place, the closing line remains the existing warning. Callers will notice that the function can now return true where it used to return false, and that unusable models leave more lines in the log.

A test should pin down the disk search with temporary pairs beside the test program, in a build whose resources carry no usable model. A broken pair in the first folder and a good pair in the last must return true. A folder with only the `.param` file must produce the incomplete warning and must not stop a later folder from loading. With nothing in any place, the result must be false and the "not found" warning must appear; with only a broken pair, the result must be false and the closing error must name that pair's `.param` path.

@@ -4,6 +4,8 @@
  * classifier, the sheet buffer and the evidence from one to the next. A null classifier leaves the
  * network's answer empty, and the decision then rests on the other evidence. The family step takes
  * its styles in one call because they vote on a common class.
+ * The network is searched for in the program's resources, then in the folders on disk. A place that
+ * holds an incomplete or broken network is logged, and the search goes on with the next one.
  */
 #include "analysis/ClassificationPass.h"
 
@@ -15,19 +17,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
 namespace Kernova {
 namespace {
 
-// On false, bytes keeps its former content.
+// The two files of one network, its structure and its weights. They belong together, so both are
+// always taken from the same folder, in the program's resources or on disk.
+struct ModelFiles {
+    QString param;
+    QString weights;
+};
+
+ModelFiles modelFilesIn(const QString& folder)
+{
+    return {folder + QStringLiteral("/font_classifier.param"), folder + QStringLiteral("/font_classifier.bin")};
+}
+
+// True when both files are there. One file without the other is logged and added to `rejected`; a
+// place with neither is no fault and is passed over in silence.
+bool holdsNetwork(const ModelFiles& files, QStringList& rejected)
+{
+    const bool hasParam = QFileInfo::exists(files.param);
+    const bool hasWeights = QFileInfo::exists(files.weights);
+    if (hasParam == hasWeights)
+        return hasParam;
+    const QString& present = hasParam ? files.param : files.weights;
+    const QString& missing = hasParam ? files.weights : files.param;
+    logWarn("FontClassificationWorker: Incomplete NCNN model: found " + present.toStdString() + " but not "
+            + missing.toStdString());
+    rejected.append(present);
+    return false;
+}
+
+// On false, which is logged with its reason, bytes keeps its former content.
 bool readResource(const QString& name, QByteArray& bytes)
 {
     QFile file(name);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        logError("FontClassificationWorker: Cannot read embedded model file " + name.toStdString() + ": "
+                 + file.errorString().toStdString());
         return false;
-    bytes = file.readAll();
+    }
+    bytes = content;
     return true;
 }
 
@@ -36,11 +72,14 @@
 bool loadClassificationNetwork(FontClassifier& classifier, int threads)
 {
     initModelResources();
+    // Models that are there but cannot be used, for the message that ends a failed search.
+    QStringList rejected;
+    const ModelFiles embedded = modelFilesIn(QStringLiteral(":/Models"));
+    const bool embeddedFound = holdsNetwork(embedded, rejected);
     QByteArray param, weights;
     // A failure at any step of this chain falls through to the folders on disk. The classifier
     // gets views into the two buffers, which end with this function.
-    if (readResource(QStringLiteral(":/Models/font_classifier.param"), param)
-        && readResource(QStringLiteral(":/Models/font_classifier.bin"), weights)
+    if (embeddedFound && readResource(embedded.param, param) && readResource(embedded.weights, weights)
         && classifier.loadFromMemory(std::string_view(param.constData(), std::size_t(param.size())),
                                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(weights.constData()),
                                                               std::size_t(weights.size())),
@@ -49,24 +88,33 @@
                 "(:/Models).");
         return true;
     }
+    if (embeddedFound) {
+        logError("FontClassificationWorker: Failed to load NCNN model from embedded binary resource: "
+                 + embedded.param.toStdString());
+        rejected.append(embedded.param);
+    }
     const QString base = QCoreApplication::applicationDirPath();
     for (const QString& folder : {base + QStringLiteral("/Models"), base + QStringLiteral("/Models/8class"),
                                   base + QStringLiteral("/../Models")}) {
-        const QString paramPath = folder + QStringLiteral("/font_classifier.param");
-        const QString binPath = folder + QStringLiteral("/font_classifier.bin");
-        if (!QFileInfo::exists(paramPath) || !QFileInfo::exists(binPath))
+        const ModelFiles files = modelFilesIn(folder);
+        if (!holdsNetwork(files, rejected))
             continue;
-        if (classifier.loadFromFile(paramPath.toStdString(), binPath.toStdString(), threads)) {
+        if (classifier.loadFromFile(files.param.toStdString(), files.weights.toStdString(), threads)) {
             logInfo("FontClassificationWorker: Visual AI CNN model loaded successfully from disk: "
-                    + paramPath.toStdString());
+                    + files.param.toStdString());
             return true;
         }
-        // The first folder holding both files settles the search: if they do not load, later
-        // folders are not tried.
-        logError("FontClassificationWorker: Failed to load NCNN model weights from disk: " + paramPath.toStdString());
-        return false;
+        // Files that do not load rule out their own folder only: a broken pair does not hide a
+        // good one in a later folder.
+        logError("FontClassificationWorker: Failed to load NCNN model weights from disk: " + files.param.toStdString());
+        rejected.append(files.param);
     }
-    logWarn("FontClassificationWorker: NCNN model files (font_classifier.param/.bin) not found.");
+    // "Not found" is said only when no place held any of the files.
+    if (rejected.isEmpty())
+        logWarn("FontClassificationWorker: NCNN model files (font_classifier.param/.bin) not found.");
+    else
+        logError("FontClassificationWorker: No usable NCNN model; rejected: "
+                 + rejected.join(QStringLiteral(", ")).toStdString());
     return false;
 }
 
